The per-block counts of differing bytes are wrong when the sector size does not divide the 4096-byte block. The interface accepts any sector size from 512 to 4096, yet with 1536-byte sectors, for example, part of an unreadable sector can go uncounted, and bytes can be charged to the wrong sector. The total is then wrong, and the search for the next difference can skip an unreadable sector's first bytes or find nothing going backwards. Counting and searching should agree for every size in that range. Results for sizes that divide the block must stay as they are.

The counting loop in `recount` rests on an assumption that the interface does not state. Its comment says that a sector size divides the block's, so that a block holds whole sectors. The declaration of `reset` only says that sectors have 512 to 4096 bytes. A size such as 1536 or 3072 is inside that range and does not divide 4096.

The loop starts at the block's first byte and advances by `sector_bytes_` each time. It takes the sector number from `at / sector_bytes_` and treats the next `n` bytes as belonging to that sector, where `n` is cut only at the end of the block. This is right when the block starts on a sector boundary. When it starts in the middle of a sector, every step also lands in the middle of a sector, so each run of `n` bytes that the block's end does not cut short covers the tail of one sector and the head of the next, all under the first one's number.

Two kinds of error follow. Bytes of a readable sector can be counted as unreadable, or the reverse, because the wrong number is looked up. Worse, the last sector that reaches into a block may never be looked up there, because the loop can run out of block before any step lands in that sector.

A concrete case shows the second error. I take two equal copies of 9216 bytes with 1536-byte sectors, which makes six sectors, and list sector 5 as unreadable. That sector holds bytes 7680 to 9215. In block 1, which starts at 4096, the present loop stops at 4096, 5632 and 7168, and these offsets give sectors 2, 3 and 4. Sector 5 is not looked up, so the block's count is 0. In block 2 the loop stops at 8192, finds sector 5 and counts the 1024 bytes that are left. The sum is 1024, although the unreadable sector has 1536 bytes.

The search inherits this error. `next` visits only the blocks that `marked_toward` returns, and a block is marked only when its count is not 0. Going forward from 0, it passes over block 1 and returns 8192 instead of 7680. Going backward from 8191, it returns -1, although byte 8191 itself lies in the unreadable sector.

The count can also come out too high. With 3072-byte sectors and equal copies of 12288 bytes, suppose that sector 2, bytes 6144 to 9215, is unreadable. Block 1 is examined at 4096 and 7168, and only the second offset gives sector 2, so 1024 bytes are counted. Block 2 is examined at 8192, which also gives sector 2, and 3072 bytes are charged to it, although the sector ends at 9216. The sum is 4096 for a sector of 3072 bytes.

The inner scan of `next` does not have this problem. It works out the sector's own start and end from the sector number and clips them to the block. So the two functions hold two different ideas of where a sector lies inside a block, and only the one in `next` is right for every size. That is the real cause, and I want a single rule that both of them use.

I therefore add a small helper, `sector_part`, in the unnamed namespace. Given a byte offset, the size of the copies and the sector size, it returns the sector's number and the range of bytes that this sector has in the block holding the offset. The range starts at the later of the two starts. It ends at the earliest of the block's end, the sector's end and the end of the copies. The last bound matters because the copies may stop inside a block.

In `recount` the loop then moves from one part to the next by setting `at` to `part.end`. The first part begins at the block's start, and each later part begins where the previous one ended, so `part.end - at` is the length of the part. The parts cover the block without gap or overlap, so a block's count still cannot exceed `kBytes` and still fits the 16-bit value in which it is kept. The order of the tests stays: the unreadable lists first, then `memcmp`, and `differing_bytes` only for a part that differs.

Under the new lines the first example comes out right. Block 1 is split at 4608, 6144 and 7680, and its last part is sector 5 with 512 bytes. Block 2 adds 1024 bytes, which makes 1536. Block 1 is now marked, so the forward search from 0 returns 7680 and the backward search from 8191 returns 8191. In the second example, block 1 counts 2048 bytes of sector 2 and block 2 counts 1024, which makes 3072.

In `next` I replace the local arithmetic with the same helper. Its bounds are already correct, so this alone changes no result; the point is that the count and the search can no longer drift apart. The byte loop needs the last offset of the part in the direction of travel, which is `part.end - 1` going forward and `part.first` going backward. I convert that value to `int64_t`, because going backward `at` has to be able to reach -1 at the start of the copies. The local `sector_bytes` then has no use left and goes.

I considered having `reset` turn such sizes away. It returns nothing, so it could not tell the caller, and refusing a size that the declaration admits would be a change of contract rather than a repair. Making the block a multiple of the sector is no better, since `kBytes` is a public constant and callers may depend on it. Correcting only the step inside `recount` would give the right numbers, but it would leave the rule written twice, which is how the mismatch could arise in the first place.

For sizes that divide 4096, nothing changes for callers. With 512-byte sectors, for instance, every block starts on a sector boundary, so a part is a whole sector, or what is left of one where the copies end, exactly as the present `std::min` gives. FAT volumes normally use such sizes, so ordinary volumes probably never show the error. The cost is a few more divisions and comparisons per sector, which should be small beside comparing the sector's bytes. The declared signatures stay as they are, so the `recount` call in `editor/difference.cpp` needs no change.

A test should pin down both examples, with the total and with `next` in each direction. It should also recount only the range of the unreadable sector after a full count, because that sector now contributes to two blocks and both must be refreshed. The present range handling already covers every block that the range touches, so passing the sector's own bytes is enough. A last case with 512-byte sectors and a few differing bytes should confirm that the common sizes give the same count and offsets as today.

@@ -16,6 +16,27 @@
 
 bool unreadable_sector(const DifferingBlocks::Unreadable& unreadable, uint32_t sector) {
   return listed(unreadable[0], sector) || listed(unreadable[1], sector);
+}
+
+// The bytes [first, end) that one sector has in one block: the whole sector, or less when it
+// crosses an end of the block or the copies stop inside it.
+struct SectorPart {
+  uint32_t sector;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The part that holds the byte at `at`, for copies of `bytes` bytes; `at` must lie below `bytes`.
+// Counting and searching both take their bounds from here, so they agree on which bytes belong
+// to a sector. With sectors of 1536 bytes, sector 2 is [3072, 4608): 3072 gives [3072, 4096) in
+// block 0, and 4096 gives [4096, 4608) in block 1.
+SectorPart sector_part(std::size_t at, std::size_t bytes, std::size_t sector_bytes) {
+  const std::size_t block_first = at - at % DifferingBlocks::kBytes;
+  const std::size_t sector_first = at - at % sector_bytes;
+  const std::size_t block_end = block_first + DifferingBlocks::kBytes;
+  const std::size_t sector_end = sector_first + sector_bytes;
+  return {static_cast<uint32_t>(at / sector_bytes), std::max(block_first, sector_first),
+          std::min({block_end, sector_end, bytes})};
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
 }
 
 // Rounds up at both levels: 4097 bytes make two blocks and one word of bits. Until `recount` has
-// covered the copies, `next` finds nothing.
+// covered the copies, `next` finds nothing. The sector size need not divide kBytes: a sector that
+// crosses from one block into the next is shared out between them by `sector_part`.
 void DifferingBlocks::reset(std::size_t bytes, uint32_t sector_bytes) {
   bytes_ = bytes;
   sector_bytes_ = sector_bytes;
@@ -65,16 +87,21 @@
     const std::size_t from = block * kBytes;
     const std::size_t to = std::min(from + kBytes, bytes_);
     std::size_t count = 0;
-    // A sector size divides the block's, so a block holds whole sectors.
-    for (std::size_t at = from; at < to; at += sector_bytes_) {
-      const std::size_t n = std::min<std::size_t>(sector_bytes_, to - at);
-      if (unreadable_sector(unreadable, static_cast<uint32_t>(at / sector_bytes_))) {
+    // The block may begin or end in the middle of a sector. Only the part inside it counts here,
+    // and the rest goes to the neighbouring block, so no byte is counted twice or left out.
+    std::size_t at = from;
+    while (at < to) {
+      // `at` is always the first byte of its part: the block's start or the previous part's end.
+      const SectorPart part = sector_part(at, bytes_, sector_bytes_);
+      const std::size_t n = part.end - at;
+      if (unreadable_sector(unreadable, part.sector)) {
         count += n;
       } else if (std::memcmp(copy1.data() + at, copy2.data() + at, n) != 0) {
-        // Copies mostly agree: the fast compare says so, and only a sector that differs
+        // Copies mostly agree: the fast compare says so, and only a part that differs
         // is counted byte by byte.
         count += differing_bytes(copy1.data() + at, copy2.data() + at, n);
       }
+      at = part.end;
     }
     // The block's old count leaves the sum before the new one enters, so this must come before
     // counts_[block] is overwritten.
@@ -123,7 +150,6 @@
     return -1;
   }
   const auto block_bytes = static_cast<int64_t>(kBytes);
-  const auto sector_bytes = static_cast<int64_t>(sector_bytes_);
   // A marked block may differ only behind `from`; the search then goes on to the next marked one.
   for (int64_t block = marked_toward(from / block_bytes, step); block >= 0;
        block = marked_toward(block + step, step)) {
@@ -132,16 +158,16 @@
     const int64_t last = std::min(first + block_bytes, end) - 1;
     int64_t at = step > 0 ? std::max(first, from) : std::min(last, from);
     while (at >= first && at <= last) {
-      const int64_t sector = at / sector_bytes;
-      const int64_t sector_end = step > 0 ? std::min(last, (sector + 1) * sector_bytes - 1)
-                                          : std::max(first, sector * sector_bytes);
+      const SectorPart part = sector_part(static_cast<std::size_t>(at), bytes_, sector_bytes_);
       // Every offset of an unreadable sector is a hit, whatever the buffers hold there.
-      if (unreadable_sector(unreadable, static_cast<uint32_t>(sector))) {
+      if (unreadable_sector(unreadable, part.sector)) {
         return at;
       }
-      // When nothing differs, `at` ends one step beyond the sector, in the neighbouring sector or
+      // The last offset of the part in `step`'s direction, signed because `at` may go down to -1.
+      const auto part_last = static_cast<int64_t>(step > 0 ? part.end - 1 : part.first);
+      // When nothing differs, `at` ends one step beyond the part, in the neighbouring sector or
       // outside the block, which ends the while loop.
-      for (; step > 0 ? at <= sector_end : at >= sector_end; at += step) {
+      for (; step > 0 ? at <= part_last : at >= part_last; at += step) {
         if (copy1[static_cast<std::size_t>(at)] != copy2[static_cast<std::size_t>(at)]) {
           return at;
         }
